The fresh-process comparison judges a restored session by its pixels, its status message with the message's expiry, and the window that the full-screen key leaves. A setting or demo flag that leaks from the earlier session goes unnoticed if no recorded frame happens to show it. The test should also compare the user settings and the demo's global flags and frame-rate counters after each recorded frame, and a failure should name the value that differs and the frame's time. A wrong message and a wrong expiry should be reported separately. The existing comparisons must stay.

RecordSession collects everything the test knows about a session into one flat std::vector<char>. For each entry of kClocks it appends the pixels, then the bytes of textOverlay.messageText, then the eight bytes of textOverlay.messageExpiry. After the full-screen key it appends two ints with the window size. The test then walks the fresh and the restored vectors with offsets built from kRecordBytes, kFrameBytes and kWindowBytes, and compares ranges of bytes.

The need comes from what is absent in that record. A session also carries the Settings object and a handful of globals beside it, and none of them is read here. They are judged only through their effect on five frames. Settings documents its textures field as read only by its own key, so that field cannot change any of these pictures. A frame counter is similar: it matters to the picture only once a readout derived from it is drawn.

Suppose a restored session holds textures at 0 where a fresh process holds 1. Under the present lines the pixels at 0, 1500, 3200, 4000 and 5200 ms are equal, the message and expiry are equal, the window is equal, and the test passes. With the values recorded as well, the comparison of the first frame fails with 0 against 1 and the text "textures after the frame at 0 ms". That is a hypothetical leak, not one I know to exist, but it is exactly the kind this test is meant to catch.

I want the list of compared values in one place, with each name next to the expression that reads it. A table of StateValue entries does that: a string and a captureless lambda that returns a double. Two parallel arrays, one of names and one of values, would be shorter, but inserting a line in only one of them would silently attach the wrong name to a failure. The table kState has 23 entries: the 16 fields of Settings, and paused, fadeLevel, helpVisible, fullScreen, frameCount, framesPerSecond and nextFpsSecond.

Double is a safe common type for these. The integers are at most 32 bits wide and the others are float or already double, so each conversion is exact and equality means equality of the original values. Copying the Settings object as raw bytes looks simpler but is wrong: it has a virtual destructor, so its bytes include a pointer to its virtual table, which can differ between two processes. A byte comparison would also be unable to say which field differs.

Adding 23 doubles to the flat vector would mean one more size constant, one more offset in the writer and one more in the reader, and the doubles would have to be copied back out of a char buffer before they could be printed. The offset arithmetic is already the hardest part of these lines to check. I therefore replace it with two plain structs. FrameRecord has pixels, message, expiry and state, and SessionRecord has one FrameRecord per clock plus the window size.

SessionRecord contains only arrays of numbers and characters and of Rgb, which is three packed bytes, so it can still go through the temporary file as raw bytes. The writer and the reader are the same executable, hence the layout agrees on both sides. The object is large: each frame has 640 x 480 x 3 = 921600 bytes of pixels, and there are five frames. It belongs on the heap, so RecordSession returns a std::unique_ptr. std::make_unique value-initialises it, which means that the record starts zeroed, as resize leaves new bytes in the vector today.

The size check on the file must not become weaker. At present the whole file is read and its size must equal kRecordBytes * std::size(kClocks) + kWindowBytes, so both a short and a long file fail. Reading into a fixed-size object catches only the short one through gcount. I keep the other half by requiring that peek gives EOF after the read. The order matters, because peek resets gcount, so the count is asserted first. Removing the file between the read and these assertions stays as it is, which means that a failed assertion still leaves no file behind; the open stream keeps working after that on the Linux system that /proc/self/exe already presumes.

The pixel check keeps its meaning: std::equal over all pixels, now through Rgb's own operator==, which compares the three channels. The message check still covers all kMessageBytes bytes rather than stopping at the terminator, so stale text behind a shorter message continues to count. The failure text prints both messages as strings, as it does today.

The expiry gets its own EXPECT_EQ. Today the two share one std::equal, and the failure prints only the two message texts. If the expiry is 3.0 in one session and 4.5 in the other with the same message, the present output shows two identical strings and leaves the reader guessing. With a separate check, gtest prints 3 and 4.5 and the text names the frame. This also makes the message check say only what it tests.

State is read directly after AppFrame, at the same point as the pixels and the message. For the frames at 3200, 4000 and 5200 ms a key precedes the frame, so its effect on the settings is included on both sides. Reading only once at the end would be cheaper, but a value that starts wrong and is then overwritten by a key would escape, and the failure could not say when the sessions part. All five readings are kept as EXPECT checks, so one run lists every value that differs.

I expect the added comparisons to hold for the program as it is. DemoSession documents that Start restores the program-start state before PreInit and AppInit, and that the clock starts at 0. Both sides then take the same keys and the same clock values. I leave out the font texture's handle and the star field's list number: they are names handed out by OpenGL, and two correct sessions have no obligation to receive the same ones.

What the test should pin down is that the recorded session is equal in each of its parts: pixels, message, expiry, the named values after each of the five frames, and the final window. The window comparison and its text keep their sense, with the two ints now in a member instead of at the tail of a vector. The includes follow the code: algorithm for equal, copy_n and transform, memory for the pointer, and vector is no longer needed.

@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "driver/DemoSession.h"
 #include "overlay/TextOverlay.h"
@@ -29,44 +30,86 @@
 constexpr int kHeight = 480;
 // The first message, its expiry, a key's message, the help page and the readout.
 constexpr uint32_t kClocks[] = {0, 1500, 3200, 4000, 5200};
-constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 3;
-constexpr size_t kRecordBytes = kFrameBytes + kMessageBytes + sizeof(double);
-constexpr size_t kWindowBytes = 2 * sizeof(int);
 const char kFreshVariable[] = "TAVIK_FRESH_SESSION_FILE";
+
+// One value of the demo's state, with the name a failure gives it.
+struct StateValue {
+    const char* name;
+    double (*read)();
+};
+// The settings and the demo globals beside them: compared as values, because a frame need not
+// show them (textures, for one, is read only by its own key).
+constexpr StateValue kState[] = {
+    {"fieldOfView", [] { return double(settings.fieldOfView); }},
+    {"letterbox", [] { return double(settings.letterbox); }},
+    {"tessellation", [] { return double(settings.tessellation); }},
+    {"showUniverse", [] { return double(settings.showUniverse); }},
+    {"clearEachFrame", [] { return double(settings.clearEachFrame); }},
+    {"spotlights", [] { return double(settings.spotlights); }},
+    {"textures", [] { return double(settings.textures); }},
+    {"polygonMode", [] { return double(settings.polygonMode); }},
+    {"nestedRings", [] { return double(settings.nestedRings); }},
+    {"showFrameRate", [] { return double(settings.showFrameRate); }},
+    {"rotateSpeed", [] { return double(settings.rotateSpeed); }},
+    {"movementSpeed", [] { return double(settings.movementSpeed); }},
+    {"cameraZ", [] { return double(settings.cameraZ); }},
+    {"objectSize", [] { return double(settings.objectSize); }},
+    {"mainSpeed", [] { return double(settings.mainSpeed); }},
+    {"lightRotateSpeed", [] { return double(settings.lightRotateSpeed); }},
+    {"paused", [] { return double(paused); }},
+    {"fadeLevel", [] { return double(fadeLevel); }},
+    {"helpVisible", [] { return double(helpVisible); }},
+    {"fullScreen", [] { return double(fullScreen); }},
+    {"frameCount", [] { return double(frameCount); }},
+    {"framesPerSecond", [] { return double(framesPerSecond); }},
+    {"nextFpsSecond", [] { return nextFpsSecond; }},
+};
+
+// What is compared after each frame.
+struct FrameRecord {
+    Rgb pixels[kWidth * kHeight];
+    char message[kMessageBytes];
+    double expiry;
+    double state[std::size(kState)];
+};
+// A whole session, in plain bytes: the fresh process hands it over in a file.
+struct SessionRecord {
+    FrameRecord frames[std::size(kClocks)];
+    int window[2];
+};
 
 int ends = 0;
 void CountEnd(int) {
     ++ends;
 }
 
-// After start-up, frames at kClocks with keys between them: each frame's pixels, the status
-// message and its expiry, one record after another.
-std::vector<char> RecordSession() {
+// After start-up, frames at kClocks with keys between them, each with the state it leaves,
+// then the window after the full-screen key.
+std::unique_ptr<SessionRecord> RecordSession() {
     EXPECT_TRUE(ResizeWindow(kWidth, kHeight));
     const unsigned char keys[] = {0, 0, 'l', '?', 'c'};
-    std::vector<char> record;
+    auto record = std::make_unique<SessionRecord>();
     for (size_t i = 0; i < std::size(kClocks); ++i) {
         if (keys[i] != 0) {
             OnDemoKey(keys[i], 0, 0);
         }
         ElapsedMs = kClocks[i];
         AppFrame();
-        const size_t at = record.size();
-        record.resize(at + kRecordBytes);
+        FrameRecord& frame = record->frames[i];
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, &record[at]);
-        std::copy_n(textOverlay.messageText, kMessageBytes, &record[at + kFrameBytes]);
-        const char* expiry = reinterpret_cast<const char*>(&textOverlay.messageExpiry);
-        std::copy_n(expiry, sizeof(double), &record[at + kFrameBytes + kMessageBytes]);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.pixels);
+        std::copy_n(textOverlay.messageText, kMessageBytes, frame.message);
+        frame.expiry = textOverlay.messageExpiry;
+        std::transform(std::begin(kState), std::end(kState), frame.state,
+                       [](const StateValue& value) { return value.read(); });
     }
     // The full-screen key, and the window it leaves once its deferred change has run.
     OnDemoKey('f', 0, 0);
     for (int turn = 0; turn < 100; ++turn) {
         PumpEvents();
     }
-    const int window[] = {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
-    const char* size = reinterpret_cast<const char*>(window);
-    record.insert(record.end(), size, size + sizeof window);
+    record->window[0] = glutGet(GLUT_WINDOW_WIDTH);
+    record->window[1] = glutGet(GLUT_WINDOW_HEIGHT);
     return record;
 }
 
@@ -108,9 +151,10 @@
     if (const char* path = std::getenv(kFreshVariable)) {
         ASSERT_TRUE(PreInit());
         ASSERT_TRUE(AppInit());
-        const std::vector<char> fresh = RecordSession();
+        const std::unique_ptr<SessionRecord> fresh = RecordSession();
         AppShutdown();
-        std::ofstream(path, std::ios::binary).write(fresh.data(), std::streamsize(fresh.size()));
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(fresh.get()), sizeof *fresh);
         return;
     }
     const std::string path = testing::TempDir() + "tavik-fresh-session.bin";
@@ -120,27 +164,33 @@
                                 " --gtest_filter=ProgramStateGlTest.* >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> fresh{std::istreambuf_iterator<char>(in), {}};
+    const auto fresh = std::make_unique<SessionRecord>();
+    in.read(reinterpret_cast<char*>(fresh.get()), sizeof *fresh);
     std::remove(path.c_str());
-    ASSERT_EQ(fresh.size(), kRecordBytes * std::size(kClocks) + kWindowBytes);
+    ASSERT_EQ(in.gcount(), std::streamsize(sizeof *fresh));
+    ASSERT_EQ(in.peek(), EOF) << "the file holds more than one session's record";
 
     RunDirtySession();
     DemoSession session;
     std::string error;
     ASSERT_TRUE(session.Start(TAVIK_FONT, AfterEnd::Stop, &error)) << error;
-    const std::vector<char> restored = RecordSession();
+    const std::unique_ptr<SessionRecord> restored = RecordSession();
     session.End();
-    ASSERT_EQ(restored.size(), fresh.size());
     for (size_t i = 0; i < std::size(kClocks); ++i) {
-        const auto at = fresh.begin() + static_cast<long>(i * kRecordBytes);
-        const auto mine = restored.begin() + static_cast<long>(i * kRecordBytes);
-        EXPECT_TRUE(std::equal(at, at + kFrameBytes, mine))
+        const FrameRecord& want = fresh->frames[i];
+        const FrameRecord& mine = restored->frames[i];
+        EXPECT_TRUE(std::equal(std::begin(want.pixels), std::end(want.pixels), mine.pixels))
             << "the frame at " << kClocks[i] << " ms differs from a fresh process's";
-        EXPECT_TRUE(std::equal(at + kFrameBytes, at + kRecordBytes, mine + kFrameBytes))
-            << "the status message or its expiry at " << kClocks[i] << " ms differs: \""
-            << &*(mine + kFrameBytes) << "\", a fresh process has \"" << &*(at + kFrameBytes)
-            << "\"";
+        EXPECT_TRUE(std::equal(std::begin(want.message), std::end(want.message), mine.message))
+            << "the status message at " << kClocks[i] << " ms differs: \"" << mine.message
+            << "\", a fresh process has \"" << want.message << "\"";
+        EXPECT_EQ(mine.expiry, want.expiry)
+            << "the status message's expiry after the frame at " << kClocks[i] << " ms";
+        for (size_t value = 0; value < std::size(kState); ++value) {
+            EXPECT_EQ(mine.state[value], want.state[value])
+                << kState[value].name << " after the frame at " << kClocks[i] << " ms";
+        }
     }
-    EXPECT_TRUE(std::equal(fresh.end() - kWindowBytes, fresh.end(), restored.end() - kWindowBytes))
+    EXPECT_TRUE(std::equal(std::begin(fresh->window), std::end(fresh->window), restored->window))
         << "the full-screen key leaves another window than in a fresh process";
 }
